The sound and video module loads on the interface thread, at the moment something first needs it. If a page's background sound is waiting, the window freezes just after its first paint. If none is waiting, the first sound or video causes the stall instead. Once background sounds are allowed to start, the module should load without blocking the window, and the waiting sound should follow when loading ends, even if the module is missing. It is fine that runs without any sound now load the module too, and that closing the program waits for an unfinished load.

`ModuleMediaBackend` is lazy: `Open` calls `Loaded()`, and the first such call runs `CreateFromModule` inside `std::call_once`, on whichever thread asked. Today `StartBackgroundSounds` does nothing except call `sounds_.ReleaseBackgroundSound()`. The application calls it after the first paint of the main window, so it runs on the interface thread. If a background sound is waiting, the release probably leads straight to an `Open`, and FFmpeg and SDL load while the window, which has only just appeared, cannot react. Holding the sound moves the stall behind the first paint but does not remove it.

Without a waiting sound the cost only comes later. The release then has nothing to play, the module stays unloaded, and the first click sound or video pays for the load on the interface thread. In both cases the cause is that loading is tied to the first device, although `StartBackgroundSounds` already marks the moment when the window is up and the load can begin.

I therefore start a thread from `StartBackgroundSounds` that calls `Loaded()`, and I release the background sound only when that call has returned. The method belongs on `ModuleMediaBackend`, because that class owns the `once_flag` and the backend pointer. I call it `LoadAhead` and give it a `done` callback, so the backend needs to know nothing about sounds. The `call_once` is already written for opens from several threads, so the loading thread can go through the same function without a second lock or a second path to the module.

Starting the thread and then releasing the sound immediately would be simpler, but it would achieve nothing when a sound is waiting. The interface thread would enter `Loaded()` and block in `call_once` until the other thread finished, which is the same freeze as today. Loading in the `PlayingServices` constructor would start earlier, but it would compete with the program's start, which the lazy module exists to keep fast. Waiting for the call after the first paint keeps that benefit.

The release itself must not run on the loading thread, because `sounds_` and `mci_` are used from the interface thread and have no locking that I know of. `media::PostToInterfaceThread` is already passed to `mci_` for this kind of handover, so the callback posts the release through it. The posted job can come up after `PlayingServices` has been destroyed, so it carries a `weak_ptr` to a small `alive_` token and returns if the token has expired. The services own a window, so they are destroyed on the interface thread, where the job also runs. The check therefore cannot race with the destructor.

The thread also needs a definite end. It touches `loaded_` and `backend_`, so the destructor of `ModuleMediaBackend` joins it before those members are destroyed. Closing the program during the load therefore waits for the rest of it, which I prefer to a detached thread using freed members. A second call to `StartBackgroundSounds` is harmless today and has to stay so, but assigning to a `std::thread` that is still joinable terminates the program. `LoadAhead` therefore returns early when `loader_` is joinable, and the release from the first call serves both.

Take a page whose background sound is waiting when `StartBackgroundSounds` is called. Under the present lines the call returns only after the release, including any module load that it triggers. Under the new lines it returns once the thread has started, the window keeps handling events, and the sound begins when the posted job runs. Now take a run without the module: `Loaded()` returns null and `Open` gives `nullptr`, as it does now. `done` still runs, so the hold ends there too and later background sounds are not kept waiting.

Some limits remain. A click made while the module is still loading waits in `call_once` for the remainder of the load, so at worst it costs what it costs today. Work that a device does when it opens stays on the calling thread, because only the creation of the backend moves. It still has to be checked that the module's factory does not depend on the thread that calls it, although the existing `call_once` already allows any thread. A run that plays nothing now loads the module as well, and a missing module is reported even if no sound is ever requested.

A test should pin down that a background sound requested before `StartBackgroundSounds` plays once the event loop has run for a while, rather than directly after the call. Two further cases matter: calling `StartBackgroundSounds` twice, and destroying the services right after calling it, with events processed afterwards so that a late job would show itself. The comments that describe when the module loads and when the hold ends have to change too, since both moments move.

@@ -2,11 +2,16 @@
  * Builds the run's media from one object that owns a lazily loaded backend, the full-screen
  * window, the media-control devices, a wave channel and the effect sound player. The same Mci
  * serves as the control interface and as the effect sounds' device. Background sounds are held
- * from construction until StartBackgroundSounds releases them.
+ * from construction until StartBackgroundSounds has loaded the backend on a thread of its own;
+ * the interface thread then releases them.
  */
 #include "app/mediaservices.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "media/devicewaveplayer.h"
 #include "media/effectsoundplayer.h"
@@ -20,10 +25,26 @@
 namespace app {
 namespace {
 
-// The sound and video backend, loaded with FFmpeg and SDL when the first
-// device opens. Without its module nothing plays, as with a missing file.
+// The sound and video backend, loaded with FFmpeg and SDL by LoadAhead, or
+// when the first device opens if that comes sooner. Without its module nothing
+// plays, as with a missing file.
 class ModuleMediaBackend : public platform::MediaBackend {
  public:
+  // The loading thread uses loaded_ and backend_, so it has to end before they go.
+  ~ModuleMediaBackend() override {
+    if (loader_.joinable()) loader_.join();
+  }
+
+  // Loads the module on a thread of its own and then runs `done` on that thread, whether or not
+  // the module was found. Calls after the first do nothing.
+  void LoadAhead(std::function<void()> done) {
+    if (loader_.joinable()) return;
+    loader_ = std::thread([this, done = std::move(done)] {
+      Loaded();
+      done();
+    });
+  }
+
   std::unique_ptr<platform::MediaDevice> Open(const std::string& path) override {
     platform::MediaBackend* backend = Loaded();
     return backend ? backend->Open(path) : nullptr;
@@ -35,8 +56,9 @@
 
  private:
   platform::MediaBackend* Loaded() {
-    // call_once loads the module only once, even if devices open from several threads; a failed
-    // load leaves the backend null for the rest of the run, and every Open then gives nullptr.
+    // call_once loads the module only once, even if devices open while LoadAhead is still loading:
+    // they wait here until it is done. A failed load leaves the backend null for the rest of the
+    // run, and every Open then gives nullptr.
     std::call_once(loaded_, [this] {
       backend_ = platform::qt::CreateFromModule<platform::MediaBackend>(platform::kMediaModule, platform::kMediaFactory);
     });
@@ -45,6 +67,7 @@
 
   std::once_flag loaded_;
   std::unique_ptr<platform::MediaBackend> backend_;
+  std::thread loader_;  // started by LoadAhead, joined by the destructor
 };
 
 class PlayingServices : public MediaServices {
@@ -63,7 +86,18 @@
   platform::MediaControl& Control() override { return mci_; }
   media::EffectSounds& Sounds() override { return sounds_; }
   bool EffectPlaying() const override { return channel_.Playing(); }
-  void StartBackgroundSounds() override { sounds_.ReleaseBackgroundSound(); }
+  void StartBackgroundSounds() override {
+    // Released only after the load: a waiting sound would otherwise open its device at once and
+    // block the interface thread until the module is there. The posted job may come up after these
+    // services are gone; they go on the interface thread too, so checking alive_ there is enough.
+    std::weak_ptr<const bool> alive = alive_;
+    backend_.LoadAhead([this, alive] {
+      media::PostToInterfaceThread([this, alive] {
+        if (alive.expired()) return;
+        sounds_.ReleaseBackgroundSound();
+      });
+    });
+  }
 
  private:
   // Declared in the order they depend on each other: devices close before the backend goes.
@@ -73,6 +107,8 @@
   media::DeviceWavePlayer channel_;
   media::OwnSounds ownSounds_;
   media::EffectSoundPlayer sounds_;
+  // Expires with the services, which tells a job still in the event loop to leave them alone.
+  std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
